Some registry operations still make other threads wait for as long as a large one takes. ListInterfaces and ApplyMarks do all their work under one hold of the lock, and a walk's slice is limited by interfaces alone, although one interface can carry thousands of routes. Limit the work done per hold in these three cases, so that the listener's changes and API requests get a turn in between. It is acceptable that a long listing or a large ApplyMarks call is no longer one atomic step, that its marks carry slightly different times, and that VisitInterfaces may stop before `max`. Results, counts and name order must otherwise stay as they are.

The registry already has a rule for long reads. The comment on `kWalkSlice` says that a walk of 100,000 interfaces under one hold of the shared lock kept every writer waiting for tens of milliseconds, so walks stop after 1024 interfaces and resume by name. Three places do not live up to that rule, and I want them to follow it.

The first is `ListInterfaces`. It takes the shared lock, reserves room for the names and copies every one of them before it lets go. That is the single hold over all interfaces that the comment on `kWalkSlice` warns about, even though it copies only a name per interface.

The second is the slice itself. The loop in `VisitInterfaces` ends when `n` reaches `max` or the map ends, and it does not look at how much each interface holds. The visitor in `ForEachRoute` runs once per route, so the length of a hold follows the routes and not the interfaces. With 1024 interfaces of 2,000 routes each, one hold covers 2,048,000 calls of `visit`.

The third is `ApplyMarks`, which is the most costly for others because its lock is exclusive. It takes `mu_` once and then goes through both lists to the end, with a `KeepForSave`, a map lookup and a change for each reference. Readers and writers alike wait for the whole call. The Kea reconciliation passes it the lists it has collected, and these can probably be long after a large change in leases.

For the walk I add a second limit, `kWalkRecords`, set to 8192 routes and neighbours together. It belongs in `VisitInterfaces` and not in `ForEachRoute`, because only the code that holds the lock can end the hold, and because the listener and the index population call `VisitInterfaces` directly and gain from it as well. The function is documented to visit up to `max` interfaces and to return true once all have been visited, so stopping early stays within what callers are told. The callers I know of go by the returned bool.

The sum of records starts at zero and is checked before each visit, so the first interface is always visited, however large it is, provided `max` is at least 1. A looping caller therefore still makes progress. An interface is never split between two holds, so one huge interface can still exceed the limit by itself. I accept that, because the walk promises to show each interface as it was at one moment.

With 2,000 routes per interface and no neighbours, the sum is 8,000 after the fourth interface, which is below 8192, so a fifth is visited. The sum is then 10,000 and the hold ends with `*after` naming the fifth interface. With 2,500 interfaces of two routes each, a slice of 1024 holds 2,048 records, so the holds remain 1024, 1024 and 452 interfaces as before.

`ListInterfaces` can then use `VisitInterfaces` like the other walks. I keep the `reserve`, under a short hold of its own, so that the vector seldom has to grow. Each slice resumes after the last name visited, so the names stay sorted and none appears twice. What changes is that an interface created or removed between two slices may or may not be in the result. A caller that gets a list of names has to expect that anyway, since the list can be out of date as soon as it is returned.

For `ApplyMarks` I treat the two lists as one sequence, marks first, and cut that sequence into holds of `kMarkSlice`, 1024 references. Slicing each list separately would be simpler to write, but it would split even a call with one mark and one unmark. With one sequence, a call of up to 1024 references in total is still a single hold, and a route named in both lists still ends up unmarked because every mark comes before every unmark. As an example, 2,000 marks and 1,000 unmarks give holds of 1024, 1024 and 952 references, where today there is one hold of 3,000. The second of these finishes the last 976 marks and begins with 48 unmarks.

Releasing the exclusive lock and taking it again at once would help little. `RwLock` lets waiters poll briefly and then puts them to sleep, and a thread that has just been woken would usually find the lock taken again by the same caller. So I sleep for `kMarkPause`, 100 microseconds, between two holds. I prefer that to `std::this_thread::yield`, which may return immediately when another core is idle. The pause gives waiters a good chance, not a guarantee. For 100,000 references there are 98 holds and 97 pauses, which adds roughly ten milliseconds or a little more to the call. Whether the reconciliation holds a lock of its own across this call still has to be checked, as the pauses would lengthen that hold.

`counts_.MarkedRouteCount` and `dirty_` have to be brought up to date inside each hold and not once at the end. Otherwise a statistics request between two holds would see marked routes that are not counted yet, and a save in that gap could take the registry for clean. Each hold therefore has its own `newly_marked` and `newly_unmarked`, which adjust the count before the lock is released and are added to the totals that the call returns.

I also call `Now()` in each hold instead of carrying one time through the whole call. `Now()` notes under the lock when the clock gives a time that the state file cannot hold, and a save that runs between two holds probably clears that note. Reusing the first time afterwards could then store such a time without the note. The price is that marks made by one large call may differ slightly in their times. When both lists are empty, the call no longer takes the lock at all and returns two zeros, as it does now.

The `KeepForSave` call stays in front of each lookup, so a running save still gets the old content of every interface that is about to change. A save that starts between two holds records the marks made so far, and the next hold that changes something sets `dirty_` again, so the rest reaches the file with a later write.

Tests should fix the behaviour at the limits. A `VisitInterfaces` call with a large `max` over interfaces of 2,000 routes should return false after five, and repeated calls should reach every interface exactly once. `ListInterfaces` over more than 1024 interfaces should return all names in order. `ApplyMarks` with more than 1024 references, with the change from marks to unmarks inside a hold, should return the right pair and leave `MarkedRouteCount` equal to a fresh count of the marked routes.

@@ -2,12 +2,17 @@
  * Holds the interface records in memory, changes them and answers queries about them. A change
  * takes the exclusive lock and lets a running save keep the old content before it touches state_;
  * it then brings counts_ into step and sets dirty_. Reads take the shared lock and return copies
- * or call a visitor. Walks over all routes or neighbours go through VisitInterfaces slice by
- * slice, resuming from the last name visited.
+ * or call a visitor. Walks over all names, routes or neighbours go through VisitInterfaces slice
+ * by slice, resuming from the last name visited; a slice ends at a number of interfaces or of
+ * records, whichever comes first. ApplyMarks likewise changes a slice of its references per hold
+ * of the exclusive lock.
  */
 #include "registry/registry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace marrowgate::registry {
 
@@ -17,6 +22,24 @@
 // of 100,000 under one hold kept every writer (the listener, an API change)
 // waiting for tens of milliseconds.
 constexpr size_t kWalkSlice = 1024;
+
+// Routes and neighbours after which a hold of the shared lock ends even if
+// fewer interfaces than asked for were visited: one interface can hold
+// thousands. Interfaces with a few records each never reach it in a slice.
+constexpr size_t kWalkRecords = 8192;
+
+// References per hold of the exclusive lock in ApplyMarks, which keeps
+// readers waiting as well as writers.
+constexpr size_t kMarkSlice = 1024;
+
+// How long ApplyMarks stays away from the lock between two holds. Taking it
+// again at once would mostly beat the threads that went to sleep waiting for
+// it.
+constexpr std::chrono::microseconds kMarkPause{100};
+
+size_t RecordCount(const Interface& iface) {
+  return iface.Routes.size() + iface.Neighbors.size();
+}
 
 bool IsIPv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
 
@@ -113,10 +136,19 @@
 }
 
 std::vector<std::string> Registry::ListInterfaces() const {
-  std::shared_lock lock(mu_);
   std::vector<std::string> names;
-  names.reserve(state_.Interfaces.size());
-  for (const auto& [name, iface] : state_.Interfaces) names.emplace_back(name);
+  {
+    std::shared_lock lock(mu_);
+    names.reserve(state_.Interfaces.size());
+  }
+  // An interface created or removed between two slices may show or not; the names stay sorted and
+  // unique either way.
+  std::optional<std::string> after;
+  for (bool done = false; !done;) {
+    done = VisitInterfaces(&after, kWalkSlice, [&](const std::string& name, const Interface&) {
+      names.push_back(name);
+    });
+  }
   return names;
 }
 
@@ -180,27 +212,44 @@
 
 std::pair<int, int> Registry::ApplyMarks(const std::vector<RouteRef>& to_mark,
                                          const std::vector<RouteRef>& to_unmark) {
-  // The references may name many interfaces, so the lock is taken once and KeepForSave is called
-  // for each reference before its lookup. All changes share one time.
-  std::unique_lock lock(mu_);
-  const Time now = Now();
+  // The two lists are taken as one sequence, cut into holds of the lock, so that a call with up to
+  // kMarkSlice references in total is still one step. Marks come first, so a route named in both
+  // lists ends up unmarked.
+  const size_t total = to_mark.size() + to_unmark.size();
   int marked = 0;
   int unmarked = 0;
-  // Marks first, so a route named in both lists ends up unmarked.
-  for (const RouteRef& ref : to_mark) {
-    KeepForSave(ref.Interface);
-    auto it = state_.Interfaces.find(ref.Interface);
-    if (it != state_.Interfaces.end() && it->second.MarkRouteDeleted(ref.Dst, now)) ++marked;
-  }
-  for (const RouteRef& ref : to_unmark) {
-    KeepForSave(ref.Interface);
-    auto it = state_.Interfaces.find(ref.Interface);
-    if (it != state_.Interfaces.end() && it->second.UnmarkRouteDeleted(ref.Dst, now)) ++unmarked;
-  }
-  // With 3 marked and 1 unmarked the count rises by 2. A route that was marked and then unmarked
-  // in this call cancels out here, yet still sets dirty_.
-  counts_.MarkedRouteCount += marked - unmarked;
-  if (marked > 0 || unmarked > 0) dirty_ = true;
+  for (size_t next = 0; next < total;) {
+    // The lock of the previous round is released by now.
+    if (next > 0) std::this_thread::sleep_for(kMarkPause);
+    // The references may name many interfaces, so the lock is taken once per slice and KeepForSave
+    // is called for each reference before its lookup.
+    std::unique_lock lock(mu_);
+    // Asked for in every hold: what Now notes about the time must be noted under the same hold as
+    // the changes that store it.
+    const Time now = Now();
+    int newly_marked = 0;
+    int newly_unmarked = 0;
+    const size_t end = std::min(next + kMarkSlice, total);
+    for (; next < end; ++next) {
+      const bool mark = next < to_mark.size();
+      const RouteRef& ref = mark ? to_mark[next] : to_unmark[next - to_mark.size()];
+      KeepForSave(ref.Interface);
+      auto it = state_.Interfaces.find(ref.Interface);
+      if (it == state_.Interfaces.end()) continue;
+      if (mark) {
+        if (it->second.MarkRouteDeleted(ref.Dst, now)) ++newly_marked;
+      } else if (it->second.UnmarkRouteDeleted(ref.Dst, now)) {
+        ++newly_unmarked;
+      }
+    }
+    // Brought into step before the lock is released, as statistics or a save may come in between
+    // two holds. With 3 marked and 1 unmarked the count rises by 2. A route that was marked and
+    // then unmarked in one hold cancels out here, yet still sets dirty_.
+    counts_.MarkedRouteCount += newly_marked - newly_unmarked;
+    if (newly_marked > 0 || newly_unmarked > 0) dirty_ = true;
+    marked += newly_marked;
+    unmarked += newly_unmarked;
+  }
   return {marked, unmarked};
 }
 
@@ -208,8 +257,8 @@
     const std::function<void(const std::string&, const Route&)>& visit) const {
   std::optional<std::string> after;
   for (bool done = false; !done;) {
-    // The lock is released between calls. With 2,500 interfaces there are three holds, of 1024,
-    // 1024 and 452.
+    // The lock is released between calls. With 2,500 interfaces of two routes each there are three
+    // holds, of 1024, 1024 and 452 interfaces; with 2,000 routes each a hold ends after five.
     done = VisitInterfaces(&after, kWalkSlice, [&](const std::string& name, const Interface& i) {
       for (const Route& r : i.Routes) visit(name, r);
     });
@@ -225,8 +274,12 @@
   // the next name even if the last one visited has since been removed.
   auto it = *after ? all.upper_bound(**after) : all.begin();
   const InlineString* last = nullptr;
-  for (size_t n = 0; n < max && it != all.end(); ++n, ++it) {
+  // Checked before each visit and starting at zero, so the first interface is visited however many
+  // records it holds. An interface is never split between two holds.
+  size_t records = 0;
+  for (size_t n = 0; n < max && records < kWalkRecords && it != all.end(); ++n, ++it) {
     visit(it->first.str(), it->second);
+    records += RecordCount(it->second);
     last = &it->first;
   }
   // When nothing was visited the old position stays. A caller that loops needs a max of at least
